When the names for sheets and lists are loaded through MasterNames::read, a failure is reported incompletely. If several master lists cannot be read, err keeps only the last error, and no error says which list it concerns. A list whose reading breaks off between two rows even counts as read, and its missing entries go unnoticed.

Wanted: err covers every list that failed, starting with the first error and its number, and names the affected lists, even when there is only one. A reading that breaks off midway must count as failed for the pick lists and diet kinds too, leaving out untouched.

MasterNames::read loads three lists: the departments, the diet kinds and the meals of the day. It goes on after a failure, so that one unreadable list does not cost the names of the other two. That policy is right and I keep it. What is weak is the report that reaches the caller at the end.

At present the same err pointer goes to all three readers, and each failure only sets ok to false. If the departments and the diet kinds both fail, the second reader overwrites what the first one stored. The caller gets false and one error, and nothing shows that another list failed as well.

Even with a single failure, the error is only the engine's number and description. Some descriptions mention a table, but a disk error or a damaged page says nothing about which list was being read. The sheets put a fallback in place of a missing name, so a user sees odd labels and a message that does not explain which master to look at.

There is a second gap one level lower. Both readPicks and dietkind::read collect rows in a loop on q->next(), assign the result to out and return true. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails to fetch a row. The loop cannot tell the two apart, so a broken reading passes as a shorter list. The header promises false on a database error with out left as it was, and this case breaks that promise.

The two gaps belong together. A report of the failed lists is only complete if a list that broke off midway counts as failed. If I improved only the summary in MasterNames::read, a half-read list would still insert the names it got, and the summary would not mention it.

For the lower gap I add a small helper, readToEnd, which both loops call when they finish. It looks at the query's lastError(): if that is not valid, the rows ended normally. Otherwise it fills err through db::errorOf, which the database layer already offers for turning a QSqlError into a DbError, and returns false. The check comes before the assignment to out, so the caller's list stays as it was. QSqlError needs its own include, because the helper holds one by value.

For the summary I add a local class, ListFailures, that collects an error together with the name of the list it belongs to. MasterNames::read now passes its own DbError to the three readers and adds it to the collection in each else branch. At the end an empty collection means true. Otherwise err, if the caller gave one, gets the collected failures as one DbError, and the function returns false.

DbError has room for one number and one description, and other files depend on its shape, so I do not want to extend it. The combined error therefore takes the number and the system number of the first failure. Its description starts with the first engine description and the list names in parentheses, and every further distinct failure follows on a line of its own with its own number. The first error is the better one to lead with, since later ones are often consequences of it. This does change which number a caller sees when two lists fail with different errors.

Take the departments failing with number 10 and "disk I/O error", and the diet kinds failing with number 11 and "database disk image is malformed". Today err ends up with number 11 and the second description alone. With the change err has number 10, and its description is "disk I/O error（部門マスター）" followed by a line "11 database disk image is malformed（食種）". DbError::text() puts the 10 in front, so both lines read alike on screen.

When one cause stops all three lists, three identical lines would be noise. ListFailures therefore compares number and description, and adds the list to an existing entry if both match. Three readings that all fail with number 10 and the same text give one line ending in "（部門マスター、食種、食事名）".

For the broken loop, suppose 食事名 holds three rows and fetching the third fails. Today readPicks stores two entries in out and returns true, so the third meal has no name and no error is raised. With the change readPicks returns false, out keeps what it held before, and err has the engine's error. In MasterNames::read the meals then get no names at all from this reading, which is what the header says about a list that could not be read, and the description ends in "（食事名）".

I considered putting the list name into the error inside the readers themselves. That would also change the message of every screen that reads a single pick list, where the screen probably knows already which list it asked for. MasterNames::read is the place where several lists share one error, so the naming belongs there. Stopping at the first failure would be simpler still, but it would throw away the names of lists that can be read.

A few edges need care. A caller may pass no err, so the combined error is built only when there is a pointer to fill, while the return value does not depend on it. On success err is not touched. The engine's description is concatenated and never used as a pattern for arg(), so a percent sign in it cannot be taken for a placeholder. A caller that compares the whole description of a failed MasterNames::read for equality would notice the added list name; I expect callers to show the text and not to compare it, but that still has to be checked.

Tests can use db::setFailureInjector, which makes chosen statements fail with number 9999. One case should fail a single list and expect its name in the description while the other two lists still give names. Another should fail two lists and expect both names, and a third should read without failures and expect true with err left empty. The injector acts before a statement runs, so it does not reach a failure between rows. That case needs a query that really breaks while its rows are fetched, and the test should check both the false result and the unchanged out.

@@ -1,6 +1,22 @@
 #include "masters/MasterLists.h"
 
+#include <QSqlError>
+#include <QStringList>
+
 namespace {
+
+// Whether a query's rows were read to the last one: next() returns false at
+// the end of the rows and on an error of the engine alike. False with err
+// filled when it was an error.
+bool readToEnd(const db::Query &q, DbError *err)
+{
+    const QSqlError last = q.lastError();
+    if (!last.isValid())
+        return true;
+    if (err)
+        *err = db::errorOf(last);
+    return false;
+}
 
 bool readPicks(const QString &sql, const QVariantList &params, QList<PickEntry> *out, DbError *err)
 {
@@ -14,6 +30,8 @@
     QList<PickEntry> list;
     while (q->next())
         list << PickEntry{q->value(0).toInt(), q->value(1)};
+    if (!readToEnd(*q, err))
+        return false;
     *out = list;
     return true;
 }
@@ -26,6 +44,52 @@
         return std::nullopt;
     return *it;
 }
+
+// The failures met while several lists are read: each error once, in the
+// order met, with the lists that could not be read because of it.
+class ListFailures {
+public:
+    void add(const QString &list, const DbError &error)
+    {
+        for (Failure &f : m_failures) {
+            if (f.error.number == error.number && f.error.description == error.description) {
+                f.lists << list;
+                return;
+            }
+        }
+        m_failures << Failure{error, QStringList{list}};
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // All of them as one error: the numbers are those of the first, the
+    // description has a line for each, with its lists in parentheses. The
+    // lines after the first begin with their own number, as text() puts the
+    // first one's before the whole.
+    DbError asError() const
+    {
+        DbError all;
+        QStringList lines;
+        for (const Failure &f : m_failures) {
+            const QString lists = QStringLiteral("（") + f.lists.join(QStringLiteral("、")) + QStringLiteral("）");
+            if (lines.isEmpty()) {
+                all = f.error;
+                lines << QString(f.error.description + lists);
+            } else {
+                lines << QString(f.error.text() + lists);
+            }
+        }
+        all.description = lines.join(QStringLiteral("\n"));
+        return all;
+    }
+
+private:
+    struct Failure {
+        DbError error;
+        QStringList lists;
+    };
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -57,6 +121,8 @@
     QList<DietKind> rows;
     while (q->next())
         rows << DietKind{q->value(0).toInt(), q->value(1).toInt(), q->value(2), q->value(3)};
+    if (!readToEnd(*q, err))
+        return false;
     *out = rows;
     return true;
 }
@@ -107,30 +173,35 @@
 bool MasterNames::read(DbError *err)
 {
     // A list that cannot be read leaves its keys without names; the others
-    // are still read.
-    bool ok = true;
-    QList<PickEntry> list;
-    if (department::readPickList(&list, err)) {
+    // are still read, and err tells of every list that failed.
+    ListFailures failures;
+    DbError error;
+    QList<PickEntry> list;
+    if (department::readPickList(&list, &error)) {
         for (const PickEntry &e : list)
             m_departments.insert(e.id, e.name.toString());
     } else {
-        ok = false;
+        failures.add(QStringLiteral("部門マスター"), error);
     }
     // Every diet kind at once, those of a department no longer listed too.
     QList<DietKind> kinds;
-    if (dietkind::read(std::nullopt, &kinds, err)) {
+    if (dietkind::read(std::nullopt, &kinds, &error)) {
         for (const DietKind &k : std::as_const(kinds))
             m_dietKinds.insert({k.bumonId, k.syuId}, k.name.toString());
     } else {
-        ok = false;
-    }
-    if (mealname::readPickList(&list, err)) {
+        failures.add(QStringLiteral("食種"), error);
+    }
+    if (mealname::readPickList(&list, &error)) {
         for (const PickEntry &e : list)
             m_meals.insert(e.id, e.name.toString());
     } else {
-        ok = false;
-    }
-    return ok;
+        failures.add(QStringLiteral("食事名"), error);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (err)
+        *err = failures.asError();
+    return false;
 }
 
 std::optional<QString> MasterNames::department(qint64 bumonId) const
